When a TCP rotor connection ends within about two seconds of being made, the controller carries on starting the driver as if the connection were still there. The panel gets the driver's name as its title, the beam controls become usable, and the read-back timer starts with no rotator behind it. If a new connection follows quickly, the leftover start-up of the old one also acts on the new one and cuts short its settling time. Start-up work should go ahead for a connection that is still in use, and be abandoned once that connection is closed or replaced.

The driver's start on a TCP link is a chain of delayed jobs. `socketDidConnect()` marks the link as connected and posts `startTcpDriver()` to `m_openCloseQueue` one second later. That function sets the title, enables the beam controls through `onMain`, calls `initRotorController()`, and posts `startReadBackTimer()` for a second after that. No step checks whether the connection that posted it still exists.

Closing does nothing to stop that chain. `closeTCPSocketRotor()` sets the link's connected state to false, removes the writer and clears `rotNetSocket`, but the jobs already posted stay in their queues. Take a connection made at 0 s and lost at 0.4 s. Under the present code, at 1.0 s the title becomes `m_settings.driverName.value()`, `setBeamControlsEnabled(true)` runs and the driver is initialised. At about 2.0 s `startReadBackTimer()` runs as well. Whatever the panel showed after the loss is overwritten, so the operator sees controls that look ready for a rotator that is gone.

A quick reconnection shows the second half of the problem. Suppose the first connection is made at 0 s and closed at 0.3 s, and a second one is established at 0.5 s. The first chain fires at 1.0 s and initialises the driver on the new link only half a second after it connected, although the comment promises the rotator a full second. The second chain then initialises it again at 1.5 s. So asking only whether some socket is connected is not enough, because at 1.0 s the answer is yes. The step has to know which connection it belongs to.

The socket object already provides that identity, and `rotNetSocket` names the current one. I capture the `QPointer` when the wait begins and compare it with `rotNetSocket` when the wait ends. A raw pointer would be weaker, since a new socket could be allocated at the address of a deleted one. The null check matters too: after the old socket is deleted and none replaces it, both pointers are null and would compare equal. I also require `ConnectedState`, so that a socket which has dropped but has not yet been cleared from `rotNetSocket` does not pass.

`rotNetSocket` belongs to the main thread, so the comparison cannot be made on `m_openCloseQueue`. Both one-second waits therefore end on the main queue, and the work that belongs on `m_openCloseQueue` is posted there with no further delay once the check passes. `startTcpDriver()` then runs on the main thread, and it can set the title and the controls directly. That also removes the gap in which an `onMain` job could run after the connection had ended. I could have kept a connection counter in the class instead, but the socket pointer already carries the same information without more state to maintain.

Between the check on the main thread and the job on `m_openCloseQueue` the connection may still end. Each of those jobs therefore asks `m_link.rotorPortOpen()` before it calls `initRotorController()` or `startReadBackTimer()`. This does not make the two threads atomic with respect to each other, but what remains is a brief overlap instead of a window of one second. I take `rotorPortOpen()` to follow the connected state on a TCP link, which its name suggests but which should be confirmed in `RotorLink`.

With the new code, the connection lost at 0.4 s fails the check at 1.0 s and nothing further happens. In the reconnection example, the first chain ends at 1.0 s because its socket is no longer `rotNetSocket`, and the second starts the driver at 1.5 s, a full second after its own connection. A connection that stays up goes through the same steps in the same order, with the driver initialised after one second and polling begun a second after that.

A test should close the link during the first wait and check that the title and beam controls stay as the close left them. A second should close it between initialisation and polling and check that read-back does not start. A third should reconnect within the first wait and count a single initialisation, taking place after the new connection's own delay. An undisturbed connection should still reach polling.

@@ -25,6 +25,13 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Main thread only. Whether the connection a delayed step was posted for is still the one in use.
+// The null test comes first: a deleted socket and a cleared rotNetSocket would compare equal.
+bool connectionInUse(const QPointer<QTcpSocket> &socket, const QPointer<QTcpSocket> &current)
+{
+    return socket && socket == current && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     m_link.setSocketConnected(false);
     m_link.setSocketWriter({});
     if (QTcpSocket *socket = rotNetSocket.data()) {
+        // From here on the delayed driver steps posted for this socket find that it is no longer
+        // the one in use, and end.
         rotNetSocket.clear();
         // The signals are cut before abort(), which may emit some itself; otherwise an intended
         // close could end in socketDidDisconnect and raise an alert. deleteLater() keeps the
@@ -120,20 +129,35 @@
                      .arg(rotNetSocket->peerPort()));
     m_link.setSocketConnected(true);
     m_savedPort = m_settings.url.value();
-    // The rotator gets a second to settle before its first command.
-    after(1.0, m_openCloseQueue, [this] { startTcpDriver(); });
-}
-
-// Runs on m_openCloseQueue, hence onMain for the title and the controls. Polling starts a second
-// after the driver is initialised, so at least two seconds after the connection.
+    // The rotator gets a second to settle before its first command. The wait ends on the main
+    // thread, where rotNetSocket tells whether this connection is still the one in use.
+    after(1.0, DispatchQueue::main(), [this, socket = rotNetSocket] {
+        if (connectionInUse(socket, rotNetSocket))
+            startTcpDriver();
+    });
+}
+
+// Main thread; the driver's own steps go to m_openCloseQueue. Polling starts a second after the
+// driver is initialised, so at least two seconds after the connection.
 void MyRotorController::startTcpDriver()
 {
-    onMain([this] {
-        m_enabledTitle = m_settings.driverName.value();
-        setBeamControlsEnabled(true);
-    });
-    initRotorController(m_driverIndex.load());
-    after(1.0, m_openCloseQueue, [this] { startReadBackTimer(); });
+    m_enabledTitle = m_settings.driverName.value();
+    setBeamControlsEnabled(true);
+    // The steps on m_openCloseQueue ask for the open port once more, since the connection may end
+    // while they wait there.
+    after(0.0, m_openCloseQueue, [this, socket = rotNetSocket] {
+        if (!m_link.rotorPortOpen())
+            return;
+        initRotorController(m_driverIndex.load());
+        after(1.0, DispatchQueue::main(), [this, socket] {
+            if (!connectionInUse(socket, rotNetSocket))
+                return;
+            after(0.0, m_openCloseQueue, [this] {
+                if (m_link.rotorPortOpen())
+                    startReadBackTimer();
+            });
+        });
+    });
 }
 
 void MyRotorController::socketDidDisconnect(QAbstractSocket::SocketError error, const QString &description)
